The unit tests leave several conversions that users rely on unchecked. They do not confirm that the unit table has one row per quantity, in order, or that results in US units gain the promised decimals. The text put in an input field is not checked for staying inside the accepted range, nor is turning an SI range message into US units. The US run comparison would still pass if the input lists were never converted at all. Please cover these cases, so that a wrong unit, bound or precision fails a test before anyone sees it.

The conversions between SI and US customary units are declared in `cycle/units.h`, and the comments there make firm promises. The table has a row for every `Quantity` in enumeration order, a field's text never rounds a permitted value past a bound, and an SI range message can be rewritten in US units. The present checks pin only some of this. I want the remaining promises held by the same windowless test class, because the front ends do their conversions through these functions.

The most telling weakness is in `runFromUsInputs`. It takes the default inputs, passes them through `inputsToUnits`, brings them back through `inputsToSi`, and compares the two Runs. That is a round trip, and a round trip cannot see an error that cancels itself out. If both functions returned their argument untouched, the two input lists would be identical and the comparison would succeed.

Take an altitude of 11000 m as an example. With two conversions that do nothing, the list called `us` holds 11000, the way back gives 11000, and the present lines are satisfied. With a direct check of the list against `toUnits`, the same entry has to be about 36089.24 ft, so 11000 fails at once. I therefore compare each entry of `us` with the conversion of the matching entry of `si`, using the quantity of the input at that index. This also catches a list converted in the wrong order.

In the same place I check the SI direction of both list functions. Asking for SI should return the list as it went in, so comparing the whole list is enough. These checks sit before the states are set up, so a faulty conversion is reported as such and not as a puzzling difference in some result of the cycle.

The caption check has a similar hole. For a field with a dimension, the US caption only has to end with a comma, a blank and the US unit. A function that turned "T_g, K" into "x, °R" would pass, although the symbol is lost. I keep the existing condition and build the whole expected caption: the part before the last separator, then the US unit. The expected text goes into a `QString` before the comparison, so `QCOMPARE` sees the same type on both sides.

`captionUnit` belongs next to that check, since it answers a closely related question for a caption and its quantity. For a dimensioned field I expect it to give the same text as `unitText` in US units and the caption's own unit in SI. I do not assert it for dimensionless fields. The declaration does not settle what it returns when such a caption shows "M", and a test should not invent that answer. What is clear for every field is that a caption asked for in SI stays as it stands, so that check applies to both branches.

For the table itself I add a slot that walks `unitRows`. The count must be one more than the value of `Quantity::heatingValue`, which is the last enumerator, and row i must carry the quantity numbered i. This matters when someone adds or moves a quantity: a table that fell out of step would give a value another quantity's factor, if the lookup goes by position, as it probably does. Should a later quantity be added after `heatingValue`, the count check fails and points the author here.

For each row I also apply the documented relation, in which the SI value equals the US value times `siPerUs` plus `offset`, and compare it with `fromUnits` and `toUnits` for a US value of 10. This shows that the functions follow the row, not that the factor in the row is right. Factors worked out by hand from the definitions are the proper evidence for that, and the new slot complements them without replacing them. The relative tolerance of 1e-11 leaves room for floating-point rounding and nothing more.

Precision is the other thing a row decides. `extraDecimals` exists so that a value in a large unit is not shown more coarsely than its SI form. A pressure with two decimals in SI must therefore show six in psi, because the row for pressure promises four more. I check that a fixed format gains exactly the row's extra decimals, that the 'g' format keeps its digits, and that SI changes nothing. I pin the four decimals of pressure separately, since a loop that reads its expectation from the table would agree with any number there.

The field texts deserve their own slot, because rounding a value for display can turn an accepted input into a refused one. The upper altitude bound of 25000 m is 82020.997 ft and a little more. Six significant digits give 82021, and that is 25000.0008 m, which lies outside the range. With 82020.997 the value reads back as slightly less than 25000 m. I pin that text exactly, and also the text of 11000 m, which needs no additional digits and stays at 36089.2.

One example is not enough here, as the bounds differ from field to field. The slot goes through every engine's inputs and takes the lower bound, the default and the upper bound of each. The text must be readable by `parseNumber`, must convert back to within 1e-5 of the SI value, and must not pass either bound. Six significant digits can be off by at most 5e-6 of the value, so the accuracy limit is safe without being empty.

The comparison with the bounds is made in SI and needs a small allowance. A bound that is exact in US units may come back a few units in the last place away after the multiplication, and that is not the fault I am looking for. An allowance of 1e-11 of the bound absorbs it. The error in the altitude example is about 3e-8 of the bound, so it is still caught with a wide margin. A bound of zero gets no allowance, and it needs none because zero converts to zero.

In `rangeMessages` the upper bound is tested for acceptance after conversion, but the lower bound is not, although the comment speaks of the converted bounds in general. I add the lower bound. I also check the two other routes to the same sentence: `rangeMessageInUnits`, which starts from the field, and `messageInUnits`, which starts from a finished SI message. Both must give the message that the data row already expects, so no second set of texts is needed.

`messageInUnits` also promises to leave alone any text that is not a range message, and a message asked for in SI should stay as it is. Both are cheap to assert in the same place. Finally, the comment at the top and the one on the class describe what is covered, so I extend them to mention the table rows and the field texts. All the new checks use functions from headers that are already included, and no existing check is loosened or removed.

@@ -4,7 +4,10 @@
  * the unit text, and requires SI to pass through bit for bit. fieldsAreTagged walks every engine's
  * inputs and captioned results from engines() and matches each caption's unit to the field's
  * quantity. rangeMessages checks the converted range bounds and the message texts. runFromUsInputs
- * checks that a US round trip of the default inputs does not change any engine's results.
+ * checks that the default inputs really are converted, and that their US round trip does not
+ * change any engine's results. tableRows checks that the table has one row per Quantity and that
+ * conversions and precisions follow it. fieldTexts checks that the text of an input field reads
+ * back as the same value, within the accepted range.
  */
 #include "cycle/inputs.h"
 #include "cycle/registry.h"
@@ -21,7 +24,8 @@
 
 // The table of units: its factors against values worked out by hand from the
 // definitions, the quantity of every field against the unit its caption
-// names, and the range messages in US units. No window.
+// names, the range messages in US units, and the texts of the input fields.
+// No window.
 class TestUnits : public QObject {
     Q_OBJECT
 
@@ -79,6 +83,37 @@
         QCOMPARE(fromUnits(quantity, UnitSystem::si, si), si);
     }
 
+    // The table holds one row per Quantity, in the order of the enumeration,
+    // and the conversions, unit texts and precisions follow the row.
+    void tableRows() {
+        int count = 0;
+        const UnitRow* rows = unitRows(&count);
+        // heatingValue is the last Quantity.
+        QCOMPARE(count, int(Quantity::heatingValue) + 1);
+        for (int i = 0; i < count; ++i) {
+            const UnitRow& row = rows[i];
+            const QString where = QStringLiteral("row %1").arg(i);
+            QVERIFY2(row.quantity == Quantity(i), qPrintable(where));
+            QVERIFY2(unitRow(row.quantity).quantity == row.quantity, qPrintable(where));
+            QCOMPARE(unitText(row.quantity, UnitSystem::si), QString::fromUtf8(row.si));
+            QCOMPARE(unitText(row.quantity, UnitSystem::us), QString::fromUtf8(row.us));
+            // si = us * siPerUs + offset, for 10 US units and back.
+            const double si = 10.0 * row.siPerUs + row.offset;
+            QVERIFY2(std::abs(fromUnits(row.quantity, UnitSystem::us, 10.0) - si) <=
+                         1e-11 * std::abs(si),
+                     qPrintable(where));
+            QVERIFY2(std::abs(toUnits(row.quantity, UnitSystem::us, si) - 10.0) <= 1e-11 * 10.0,
+                     qPrintable(where));
+            // Only a fixed number of decimals grows; 'g' counts significant digits already.
+            QCOMPARE(precisionInUnits(row.quantity, UnitSystem::us, 'f', 2),
+                     2 + row.extraDecimals);
+            QCOMPARE(precisionInUnits(row.quantity, UnitSystem::us, 'g', 5), 5);
+            QCOMPARE(precisionInUnits(row.quantity, UnitSystem::si, 'f', 2), 2);
+        }
+        // A psi is 6895 Pa, so it takes four more decimals to be no coarser than a pascal.
+        QCOMPARE(unitRow(Quantity::pressure).extraDecimals, 4);
+    }
+
     // Every input and result carries the quantity its caption's unit names,
     // and the caption in US units names the US unit in its place.
     void fieldsAreTagged() {
@@ -97,7 +132,19 @@
                 QVERIFY2(unit == unitText(quantity, UnitSystem::si), qPrintable(where));
                 QVERIFY(captionInUnits(QString::fromUtf8(caption), quantity, UnitSystem::us)
                             .endsWith(QStringLiteral(", ") + unitText(quantity, UnitSystem::us)));
+                // Only the unit is replaced: the symbol in front of it stays.
+                const QString text = QString::fromUtf8(caption);
+                const QString symbol = text.left(text.lastIndexOf(QStringLiteral(", ")));
+                const QString expected =
+                    symbol + QStringLiteral(", ") + unitText(quantity, UnitSystem::us);
+                QCOMPARE(captionInUnits(text, quantity, UnitSystem::us), expected);
+                QCOMPARE(captionUnit(caption, quantity, UnitSystem::us),
+                         unitText(quantity, UnitSystem::us));
+                QCOMPARE(captionUnit(caption, quantity, UnitSystem::si), unit);
             }
+            // In SI every caption stays as it stands.
+            QCOMPARE(captionInUnits(QString::fromUtf8(caption), quantity, UnitSystem::si),
+                     QString::fromUtf8(caption));
         };
         for (const Engine* e : engines()) {
             for (const InputField& f : e->inputs)
@@ -157,6 +204,49 @@
         // The converted upper bound must still accept SI's own high value, so rounding the bound
         // in US units may not shut out its endpoint.
         QCOMPARE(outOfRange(us, toUnits(f.quantity, UnitSystem::us, f.range.high)), false);
+        QCOMPARE(outOfRange(us, toUnits(f.quantity, UnitSystem::us, f.range.low)), false);
+        // The field itself and a finished SI message lead to the same US message.
+        const QString siMessage = QString::fromUtf8(f.range.message);
+        QCOMPARE(rangeMessageInUnits(f, UnitSystem::us), message);
+        QCOMPARE(messageInUnits(e, siMessage, UnitSystem::us), message);
+        QCOMPARE(messageInUnits(e, siMessage, UnitSystem::si), siMessage);
+        // A text that is no range message is left alone.
+        const QString other = QStringLiteral("not a range message");
+        QCOMPARE(messageInUnits(e, other, UnitSystem::us), other);
+    }
+
+    // The US text of an input reads back as the same value to the digits
+    // asked for, and rounding never carries it past a bound.
+    void fieldTexts() {
+        for (const Engine* e : engines()) {
+            const QList<double> defaults = defaultInputs(*e);
+            for (std::size_t i = 0; i < e->inputs.size(); ++i) {
+                const InputField& f = e->inputs[i];
+                for (const double si : {f.range.low, defaults[int(i)], f.range.high}) {
+                    const QString text = inputTextInUnits(f, si, UnitSystem::us, 6);
+                    const QString where = QStringLiteral("%1 %2: %3")
+                                              .arg(QLatin1String(e->id), QLatin1String(f.stem), text);
+                    double shown = 0;
+                    QVERIFY2(parseNumber(text, shown), qPrintable(where));
+                    const double back = fromUnits(f.quantity, UnitSystem::us, shown);
+                    // Six significant digits are off by at most 5e-6 of the value.
+                    QVERIFY2(std::abs(back - si) <= 1e-5 * std::abs(si), qPrintable(where));
+                    // The allowance is for the conversion back, far below any rounded digit.
+                    QVERIFY2(back >= f.range.low - 1e-11 * std::abs(f.range.low),
+                             qPrintable(where));
+                    QVERIFY2(back <= f.range.high + 1e-11 * std::abs(f.range.high),
+                             qPrintable(where));
+                }
+            }
+        }
+        const Engine& turbojet = engineOf(QStringLiteral("turbojet"));
+        const int h = inputIndex(turbojet, QStringLiteral("H"));
+        QVERIFY(h >= 0);
+        const InputField& altitude = turbojet.inputs[std::size_t(h)];
+        // Six digits would give 82021 ft, which is above 25000 m; 11 km needs no more than six.
+        QCOMPARE(inputTextInUnits(altitude, 25000.0, UnitSystem::us, 6),
+                 QStringLiteral("82020.997"));
+        QCOMPARE(inputTextInUnits(altitude, 11000.0, UnitSystem::us, 6), QStringLiteral("36089.2"));
     }
 
     // For each engine, a Run of the defaults converted to US and back gives
@@ -165,6 +255,16 @@
         for (const Engine* e : engines()) {
             const QList<double> si = defaultInputs(*e);
             const QList<double> us = inputsToUnits(*e, si, UnitSystem::us);
+            // The list really is in US units, input by input: the round trip below would also
+            // succeed if neither direction converted anything.
+            QCOMPARE(us.size(), si.size());
+            for (int i = 0; i < us.size(); ++i) {
+                const Quantity quantity = e->inputs[std::size_t(i)].quantity;
+                QCOMPARE(us[i], toUnits(quantity, UnitSystem::us, si[i]));
+            }
+            // SI lists pass unchanged both ways.
+            QCOMPARE(inputsToUnits(*e, si, UnitSystem::si), si);
+            QCOMPARE(inputsToSi(*e, si, UnitSystem::si), si);
             CalcState a, b;
             setGasConstants(a);
             setGasConstants(b);
